Fix glyph placement in `DrvTextOut` so that it follows the position rules of `STROBJ`. When `ulCharInc` is zero, every `GLYPHPOS` carries its own position, yet a run flagged `SO_CHAR_INC_EQUAL_BEARINGS` is currently spaced by bitmap sizes, so a blank one-pixel glyph pulls the rest of the line together. When `ulCharInc` is nonzero, the first glyph of each enumerated batch has a reliable position, but only the first glyph of the whole run is honoured. Printed text should stand where the engine puts it in both cases.

`DrawRun` keeps a running pen position in `pos` and a flag `first`. The first glyph of the run sets `pos` from its `ptl`. After that, `pos` is reloaded from a glyph only when `ulCharInc` is zero and `SO_CHAR_INC_EQUAL_BEARINGS` is clear. In the remaining cases the function works out an advance after each glyph and adds it to `pos`, so a glyph's place depends on everything that came before it.

The contract for `ulCharInc` in `winddi.h` is simpler than that. A nonzero value means a fixed advance, where the first glyph's position in a batch is the one to rely on. Zero means each `GLYPHPOS` carries its own position. The accelerator flag does not appear in that rule as an exception, and the anchor is the batch rather than the whole run. The present code departs from the contract on both counts.

The first departure is the bearings case. With `ulCharInc` zero and `SO_CHAR_INC_EQUAL_BEARINGS` set, the advance is `gb->sizlBitmap.cx` or `gb->sizlBitmap.cy`, and the positions the engine supplied after the first glyph are ignored. That can only match the engine if every bitmap is exactly as large as its advance. `Blank` itself recognises a glyph of one clear pixel as having no ink, and such a glyph has a bitmap size that says nothing about how wide the space is.

Take a horizontal run of three glyphs with `ptl.x` at 100, 108 and 116, where the outer two have bitmaps 8 wide and the middle one is a single clear pixel. Today the first glyph is placed at 100 and the second at 108, which is right by luck. The advance after the blank is then 1, so the third lands at 109 instead of 116. If the blank has no bits at all and `gb` is null, the advance is 0 and the third glyph lands at 108. Reading each glyph's own `ptl` gives 100, 108 and 116 in both variants.

The second departure concerns runs whose `pgp` is null and which are read in batches. `first` is declared outside the loop and is cleared once, so the first glyph of a later batch never sets the position. Suppose `ulCharInc` is 8, the run is horizontal, the first batch holds two glyphs starting at 100, and the second batch starts at 130. The present code puts the third glyph at 116 and the fourth at 124. The contract puts them at 130 and 138. When the second batch does start at 116, both readings agree, so a run that is evenly spaced across batches keeps its look.

I could patch the existing state instead, by setting `first` again at the top of each batch and dropping the bearings test from the condition. That would work, but it leaves a position that is mutated at the end of the loop body and read in the middle of the next pass, and that coupling is what made both mistakes easy to miss. I would rather compute the place of glyph `i` directly from the batch and its index.

So I split the work into two small helpers. `FixedStep` turns `ulCharInc` and the direction flags into a step once per call, since neither changes during the run. `GlyphPlace` returns `pgp[i].ptl` when `ulCharInc` is zero, and otherwise the first position of the batch plus `i` times the step. Because `pgp` and `i` both start afresh with each batch, anchoring to the batch follows without any flag.

Another option is to keep the bitmap-size advance and make an exception for blank glyphs. I reject it because there is no good number to use for a blank: its bitmap is the only size the code has at that point, and that size is the wrong one. The engine has already done this arithmetic and delivers the answer in `ptl`, so guessing it again can only match or be worse. `SO_CHAR_INC_EQUAL_BEARINGS` therefore has no role left in placement.

The direction handling for a fixed pitch should carry over unchanged. `SO_HORIZONTAL` clears the vertical part of the step, `SO_VERTICAL` clears the horizontal part, and `SO_REVERSED` negates what remains. With an increment of 8, a reversed horizontal run starting at 100 still goes to 92 and then 84. With a `ulCharInc` of zero the step is zero too, but `GlyphPlace` does not consult it there.

Since the place no longer depends on earlier glyphs, it only needs to be known where there is ink. I compute `pos` inside the branch that builds `box`, right before it is used, and a blank glyph then needs no position at all. In a fixed-pitch run it still counts, because its index does. The ink box, the intersection with `clip` and the raster operation need no change, as they take `pos` as before.

For an empty batch the loop over `c` has no passes, so `pgp[0]` is not touched; reading it is safe whenever `GlyphPlace` runs, because the batch then holds at least one glyph. The multiplication by the index gives the same sum as repeated addition within a batch, so runs delivered in one array with a fixed pitch come out exactly where they do now.

A test should pin the bearings flag with a one-pixel blank between two inked glyphs, and check that the third glyph's ink starts at its own `ptl` plus its origin. A second test should enumerate a fixed-pitch run in two batches whose second start is off the first batch's grid. I would also cover a vertical and a reversed fixed-pitch run, so that the step keeps its signs and axes. Tests elsewhere that set the bearings flag but leave later `ptl` values unset would need a check, though such input breaks the `STROBJ` contract.

@@ -8,17 +8,39 @@
 
 bool AllZero(const RECTL& r) { return !r.left && !r.top && !r.right && !r.bottom; }
 
+// The step from one glyph of a fixed-pitch run to the next, along the run's direction; zero
+// when ulCharInc is 0.
+POINTL FixedStep(const STROBJ* pstro) {
+    const LONG inc = static_cast<LONG>(pstro->ulCharInc);
+    POINTL step{inc, inc};
+    if (pstro->flAccel & SO_HORIZONTAL) step.y = 0;
+    if (pstro->flAccel & SO_VERTICAL) step.x = 0;
+    if (pstro->flAccel & SO_REVERSED) {
+        step.x = -step.x;
+        step.y = -step.y;
+    }
+    return step;
+}
+
 // A glyph's bits give no ink: empty, or one clear pixel.
 bool Blank(const GLYPHBITS* gb) {
     if (gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) return true;
     return gb->sizlBitmap.cx == 1 && gb->sizlBitmap.cy == 1 && !(gb->aj[0] & 0x80);
 }
 
+// The place of glyph i of a batch. Without a fixed pitch each glyph has its own position,
+// whatever the accelerator flags say of its bitmap; with one only the batch's first position
+// counts, and the others follow from it by the step.
+POINTL GlyphPlace(const STROBJ* pstro, const GLYPHPOS* pgp, ULONG i, const POINTL& step) {
+    if (!pstro->ulCharInc) return pgp[i].ptl;
+    const LONG n = static_cast<LONG>(i);
+    return POINTL{pgp[0].ptl.x + n * step.x, pgp[0].ptl.y + n * step.y};
+}
+
 // Draws the run into one clip rectangle: the ink of each glyph through the foreground's
 // halftone; the glyph's background leaves the page.
 BOOL DrawRun(PPDEVDRAW ppdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, const RECTL& clip, const ROPBRUSH& fore) {
-    POINTL pos{0, 0};
-    bool first = true;
+    const POINTL step = FixedStep(pstro);
     GLYPHPOS* pgp = nullptr;
     ULONG c = 0;
     bool batches = pstro->pgp == nullptr;
@@ -42,13 +64,8 @@
                 if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || !gd) return FALSE;
                 gb = gd->gdf.pgb;
             }
-            // Position: the first glyph's own; then by the fixed pitch, by the glyph's size
-            // when advances equal the bearings, else each glyph's own.
-            if (first || (!pstro->ulCharInc && !(pstro->flAccel & SO_CHAR_INC_EQUAL_BEARINGS))) {
-                pos = pgp[i].ptl;
-            }
-            first = false;
             if (gb && !Blank(gb)) {
+                const POINTL pos = GlyphPlace(pstro, pgp, i, step);
                 RECTL box{pos.x + gb->ptlOrigin.x, pos.y + gb->ptlOrigin.y, 0, 0};
                 box.right = box.left + gb->sizlBitmap.cx;
                 box.bottom = box.top + gb->sizlBitmap.cy;
@@ -64,21 +81,6 @@
                     if (!DrawRect(ppdev, pso, r, &src, r.left - box.left, r.top - box.top, 0xE2, &fore)) return FALSE;
                 }
             }
-            LONG dx = 0, dy = 0;
-            if (pstro->ulCharInc) {
-                dx = dy = static_cast<LONG>(pstro->ulCharInc);
-            } else if ((pstro->flAccel & SO_CHAR_INC_EQUAL_BEARINGS) && gb) {
-                dx = gb->sizlBitmap.cx;
-                dy = gb->sizlBitmap.cy;
-            }
-            if (pstro->flAccel & SO_HORIZONTAL) dy = 0;
-            if (pstro->flAccel & SO_VERTICAL) dx = 0;
-            if (pstro->flAccel & SO_REVERSED) {
-                dx = -dx;
-                dy = -dy;
-            }
-            pos.x += dx;
-            pos.y += dy;
         }
     } while (more);
     return TRUE;
